The rise-set tests mostly check the texts that the report prints. Readers that draw the table instead depend on what stands beside those texts: the shared day loop, the meaning of the special texts, and the numbers next to the times and angles. The day loop and the text meanings have no test here, the transit altitude in degrees has no direct one, and the year-long comparison of numbers with texts covers the Sun only. Please extend the tests to these parts, including the Moon, a star and runs that end early, without weakening any existing check.

The header serves two kinds of reader. One prints the texts of `DayEvents`. The other draws, and needs `RunRiseSetDays` for the loop, `EventMarkOf` for the special texts and the number beside each text. The present tests lean heavily on the first kind. They compare strings such as "** ** " and "## ## ", but never ask what those strings mean to a reader of the second kind.

The clearest symptom is `Fixture::Run`. It loops from day 1 to `lines + 2`, calls `ComputeNextDay` itself and keeps the days from 3 on. That is a second copy of the loop that `RunRiseSetDays` exists to share, including the literal 2 and 3 that `kDaysBeforeFirstRow` names. If the shared loop started its count wrongly or dropped a status, a test that goes through `Run` would not notice.

I therefore let `Run` go through `RunRiseSetDays`. The days it returns are the same ones, because a day number above `kDaysBeforeFirstRow` is the same condition as `day >= 3`. The zero status is still required, and the message now names the last day reached. I also require the last day to be `lines + kDaysBeforeFirstRow`, so a loop that stops short with status 0 cannot pass. The one difference is that a failing run now stops at the failure, where the old loop went on and collected days that mean nothing.

Once `Run` uses the shared loop, a test of that loop must not be checked against `Run`, since that would be circular. The new test steps a second fixture with `ComputeNextDay` directly and compares each visited day with it. This also keeps a day-by-day use of `ComputeNextDay` that is independent of the shared loop.

The loop promises that each day is handed over before the next one is computed. I pin this by reading `state().dayNumber` inside the visitor. It counts the days computed so far, so it must equal the number of the visited day. For a table of 3 lines the visitor must run 5 times. On day 1 the rise, transit and set texts are six blanks and their hours are NaN, while from day 2 on the three texts are times for the Sun at 40 N.

Early endings need known inputs. For the Sun from Julian date 2448635.5 at 40 N and 90 W, the stored ephemeris allows seven days before the search runs past its last date. A table of 5 lines needs exactly 7 days, so it must return 0 after 7 visits. A table of 6 lines needs 8 days, so it must return `kRiseSetPlaceFailed`, again after 7 visits. A star whose right ascension is NaN never settles, so the loop must return `kRiseSetNoConvergence` without calling the visitor at all.

For `EventMarkOf` I want a plain table of texts and marks. The important pair is "-- -- ", which means `kNeverRises` in the rise-set table and `kSunStaysAbove` in the twilight table. Swapping the `twilight` argument would make a drawing say the opposite of the truth, and no string comparison can reveal that. Times and blanks must both give `kTime`, so the table holds one of each for both values of the flag.

I leave "** ** " with `twilight` true out of that table. The header lists it among the twilight texts, but it describes the mark `kStaysUp` only in terms of the object staying above the horizon, so I do not want to fix an exact mark for it. The year-long runs only require that a special twilight text of the Sun is not taken for a time, which the header does promise.

A table of literals alone would not prove that the computation produces the texts `EventMarkOf` knows. So I also apply it to real days in the tests that already fix the texts: the Sun at 80 N in December, the Sun at 60 N in June, and the circumpolar star. At 80 N, for example, the rise text is already required to be "-- -- ", and its mark must now be `kNeverRises`. The star's twilight columns are blank, so their hours must be NaN even though their mark is `kTime`.

`TransitAltitude` has an overload that also returns the altitude in degrees, and the present test calls only the one without it. I add the expected number to each case and call both. For declination -45 at latitude 40 the present check sees only " 5. ", which an unrefracted 5.0 would satisfy as well. The new check wants 5 plus `Refraction(5.0)`, about 5.16, within 0.001. For the case whose refracted altitude is -1.6, the text is "-2. " and the number must be -1.6. Where the text is "--  " the number must be NaN.

Refraction applies at 30 degrees or less, and no case lies near that limit. I add declinations -21 and -19 at latitude 40, which stand at 29 and 31 degrees. The first must include refraction and the second must not. The texts "29. " and "31. " cannot show this difference, since the refraction there is only a few hundredths of a degree, but a tolerance of 0.001 on the number does. I stay a degree away on each side and do not test the limit itself.

`NumbersRoundToTheTexts` runs `ephemeris::kSun` for 365 lines at every site. I give its cases an object code that defaults to the Sun, so the existing cases keep their full year, and add the Moon at 60 N and 40 N and Sirius. The Moon is worth having because its events move through all hours of the day, and because its places are computed exactly at the higher latitude and carried linearly at the lower one. Sixty lines cover about two lunar months, so I see no need for a whole year there.

That change affects the final `EXPECT_GT(timed, 0)`, which counts twilight times and would fail for an object that has none. I replace it with a check that some are counted exactly when the object is the Sun. The Sun's requirement is unchanged, and other objects must now have no twilight times at all. `ExpectTimeMatches` also gains the mark, so that a time and a special text are told apart by `EventMarkOf` and by NaN alike.

The last gap is the Moon at 66 N, where a day takes the previous day's set as its own rise. The test compares the text and the azimuth text, but the numbers are carried separately and could go wrong unnoticed. The set has marker 'f', so its hours lie between 24 and 48, while the rise has a blank marker and lies between 0 and 24. The rise must therefore be the set less 24 hours. I allow one minute, because that is as far apart as two numbers behind the same printed minute can be. The azimuth in degrees must be the same number, and the day's own set must have none.

@@ -64,18 +64,21 @@
     double declination, latitude;
     char side;
     const char* text;
+    double degrees;  // the number beside the text
   };
   const double latitude = 40.0;
   const Case cases[] = {
-      {40.0, latitude, 's', "90. "},   // through the zenith: still south
-      {80.0, latitude, 'n', "50. "},   // above the pole
-      {0.0, latitude, 's', "50. "},
-      {-45.0, latitude, 's', " 5. "},  // 5 degrees plus 0.16 of refraction
-      {-23.44, 80.0, 's', "--  "},     // the Sun at midwinter, 80 N
-      {AltitudeRefractedTo(-1.6) + latitude - 90.0, latitude, 's', "-2. "},
-      {AltitudeRefractedTo(-2.5) + latitude - 90.0, latitude, 's', "--  "},
-      {-80.0, -40.0, 's', "50. "},     // southern hemisphere: between the pole and the zenith
-      {0.0, -40.0, 'n', "50. "},       // southern hemisphere: the equator passes north
+      {40.0, latitude, 's', "90. ", 90.0},  // through the zenith: still south
+      {80.0, latitude, 'n', "50. ", 50.0},  // above the pole
+      {0.0, latitude, 's', "50. ", 50.0},
+      {-19.0, latitude, 's', "31. ", 31.0},  // above 30 degrees: no refraction
+      {-21.0, latitude, 's', "29. ", 29.0 + Refraction(29.0)},
+      {-45.0, latitude, 's', " 5. ", 5.0 + Refraction(5.0)},  // 5 degrees plus 0.16 of refraction
+      {-23.44, 80.0, 's', "--  ", kNoEvent},                  // the Sun at midwinter, 80 N
+      {AltitudeRefractedTo(-1.6) + latitude - 90.0, latitude, 's', "-2. ", -1.6},
+      {AltitudeRefractedTo(-2.5) + latitude - 90.0, latitude, 's', "--  ", kNoEvent},
+      {-80.0, -40.0, 's', "50. ", 50.0},  // southern hemisphere: between the pole and the zenith
+      {0.0, -40.0, 'n', "50. ", 50.0},    // southern hemisphere: the equator passes north
   };
   for (const Case& c : cases) {
     char side = ' ';
@@ -83,7 +86,39 @@
     TransitAltitude(c.declination, c.latitude, side, text);
     EXPECT_EQ(side, c.side) << c.declination;
     EXPECT_EQ(text, c.text) << c.declination;
-  }
+    // With the number asked for, side and text are the same.
+    char numberedSide = ' ';
+    std::string numberedText;
+    double degrees = 0.0;
+    TransitAltitude(c.declination, c.latitude, numberedSide, numberedText, degrees);
+    EXPECT_EQ(numberedSide, c.side) << c.declination;
+    EXPECT_EQ(numberedText, c.text) << c.declination;
+    if (std::isnan(c.degrees)) {
+      EXPECT_TRUE(std::isnan(degrees)) << c.declination << " " << degrees;
+    } else {
+      EXPECT_NEAR(degrees, c.degrees, 0.001) << c.declination;
+    }
+  }
+}
+
+TEST(EventMarkTest, SpecialTextsTimesAndBlanks) {
+  struct Case {
+    const char* text;
+    bool twilight;
+    EventMark mark;
+  };
+  const Case cases[] = {
+      {"-- -- ", false, EventMark::kNeverRises},
+      {"** ** ", false, EventMark::kStaysUp},
+      {"## ## ", true, EventMark::kSunStaysBelow},
+      {"-- -- ", true, EventMark::kSunStaysAbove},  // not the meaning it has for a rise
+      {"// // ", true, EventMark::kTwilightAllNight},
+      {" 7 05 ", false, EventMark::kTime},
+      {"17 05 ", true, EventMark::kTime},
+      {"      ", false, EventMark::kTime},
+      {"      ", true, EventMark::kTime},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EventMarkOf(c.text, c.twilight), c.mark) << c.text << c.twilight;
 }
 
 // The shared state a report works with: the stored ephemeris at reduced accuracy and the
@@ -112,11 +147,13 @@
                              double firstDate, int lines) {
     computation.StartRiseSet(code, latitude, longitude, zone, firstDate);
     std::vector<DayEvents> days;
-    for (int day = 1; day <= lines + 2; ++day) {
-      DayEvents events;
-      EXPECT_EQ(computation.ComputeNextDay(events), 0) << "day " << day;
-      if (day >= 3) days.push_back(events);
-    }
+    int lastDay = 0;
+    const std::int16_t status = RunRiseSetDays(computation, lines, [&](int dayNumber, const DayEvents& events) {
+      lastDay = dayNumber;
+      if (dayNumber > kDaysBeforeFirstRow) days.push_back(events);
+    });
+    EXPECT_EQ(status, 0) << "after day " << lastDay;
+    EXPECT_EQ(lastDay, lines + kDaysBeforeFirstRow);
     return days;
   }
 
@@ -306,7 +343,13 @@
     EXPECT_EQ(day.setMarker, ' ');
     EXPECT_EQ(day.transitAltitude, "--  ");  // about -13 degrees at noon
     EXPECT_EQ(day.transitSide, 's');
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(day.twilight[static_cast<std::size_t>(i)], "## ## ") << i;
+    EXPECT_EQ(EventMarkOf(day.riseText, false), EventMark::kNeverRises);
+    EXPECT_EQ(EventMarkOf(day.setText, false), EventMark::kNeverRises);
+    for (int i : {0, 1, 3, 4}) {
+      const std::string& text = day.twilight[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text, "## ## ") << i;
+      EXPECT_EQ(EventMarkOf(text, true), EventMark::kSunStaysBelow) << i;
+    }
     // Astronomical twilight: the Sun rises above -18 degrees, the evening mirroring the morning.
     ASSERT_TRUE(IsTime(day.twilight[2]));
     ASSERT_TRUE(IsTime(day.twilight[5]));
@@ -331,7 +374,11 @@
     EXPECT_TRUE(IsTime(day.twilight[0])) << day.twilight[0];
     EXPECT_TRUE(IsTime(day.twilight[3])) << day.twilight[3];
     // The Sun sinks no lower than about -6.6 degrees: nautical and astronomical twilight all night.
-    for (int i : {1, 2, 4, 5}) EXPECT_EQ(day.twilight[static_cast<std::size_t>(i)], "// // ") << i;
+    for (int i : {1, 2, 4, 5}) {
+      const std::string& text = day.twilight[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text, "// // ") << i;
+      EXPECT_EQ(EventMarkOf(text, true), EventMark::kTwilightAllNight) << i;
+    }
     EXPECT_EQ(day.transitSide, 's');
     EXPECT_EQ(day.transitAltitude, "53. ");  // 90 - 60 + 23.4
   }
@@ -354,6 +401,13 @@
     EXPECT_EQ(day.transitAltitude, "50. ");
     EXPECT_TRUE(IsTime(day.transitText));
     for (const std::string& text : day.twilight) EXPECT_EQ(text, "      ");  // the Sun only
+    for (double hours : day.twilightHours) EXPECT_TRUE(std::isnan(hours)) << hours;
+    EXPECT_EQ(EventMarkOf(day.riseText, false), EventMark::kStaysUp);
+    EXPECT_EQ(EventMarkOf(day.setText, false), EventMark::kStaysUp);
+    for (double number : {day.riseHours, day.setHours, day.riseAzimuthDegrees, day.setAzimuthDegrees}) {
+      EXPECT_TRUE(std::isnan(number)) << number;
+    }
+    EXPECT_NEAR(day.transitAltitudeDegrees, 50.0, 0.1);
   }
   // A star transits 3 m 56 s earlier each day.
   ASSERT_GE(days.size(), 2u);
@@ -379,8 +433,13 @@
     EXPECT_EQ(day.riseText, before.setText);
     EXPECT_EQ(day.riseMarker, ' ');
     EXPECT_EQ(day.riseAzimuth, before.setAzimuth);
+    // The numbers come over with the texts, the time now counted from this day's 0h.
+    EXPECT_NEAR(day.riseHours, before.setHours - 24.0, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(day.riseAzimuthDegrees, before.setAzimuthDegrees);
     EXPECT_EQ(day.setText, "** ** ");
     EXPECT_EQ(day.setAzimuth, "*** ");
+    EXPECT_TRUE(std::isnan(day.setHours)) << day.setHours;
+    EXPECT_TRUE(std::isnan(day.setAzimuthDegrees)) << day.setAzimuthDegrees;
     ASSERT_LT(i + 1, days.size());
     EXPECT_EQ(days[i + 1].riseText, "** ** ");  // up since the day before
   }
@@ -426,13 +485,15 @@
 }
 
 // A time's number must round to its text, lie on the day its marker names, and be NaN exactly
-// where the text is a special one.
+// where the text is a special one, which its mark must say too.
 void ExpectTimeMatches(const std::string& what, const std::string& text, char marker, double hours) {
   SCOPED_TRACE(what);
   if (!IsTime(text)) {
     EXPECT_TRUE(std::isnan(hours)) << text << " " << hours;
+    EXPECT_NE(EventMarkOf(text, false), EventMark::kTime) << text;
     return;
   }
+  EXPECT_EQ(EventMarkOf(text, false), EventMark::kTime) << text;
   ASSERT_FALSE(std::isnan(hours)) << text;
   EXPECT_EQ(TimeTextOf(hours), text) << hours;
   EXPECT_EQ(DayMarker(hours), marker) << hours;
@@ -453,6 +514,7 @@
     const char* what;
     double latitude, longitude;
     std::int16_t zone;
+    std::int16_t code = ephemeris::kSun;
   };
   const Case cases[] = {
       {"40 N", 40.0, -90.0, -6},
@@ -463,11 +525,17 @@
       // Far off the zone meridian the events move onto the neighbouring days.
       {"60 N, zone -9: events on the previous day", 60.0, 15.0, -9},
       {"60 N, zone +12: events on the following day", 60.0, 15.0, 12},
+      // The Moon's events pass through all hours of the day.
+      {"Moon at 60 N, exact places", 60.0, -90.0, -6, ephemeris::kMoon},
+      {"Moon at 40 N, declination carried linearly", 40.0, -90.0, -6, ephemeris::kMoon},
+      {"Sirius", 40.0, -90.0, -6, -18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fixture;
-    const auto days = fixture.Run(ephemeris::kSun, c.latitude, c.longitude, c.zone, kJan1, 365);
+    const bool sun = c.code == ephemeris::kSun;
+    // A year of the Sun; about two lunar months of the others.
+    const auto days = fixture.Run(c.code, c.latitude, c.longitude, c.zone, kJan1, sun ? 365 : 60);
     int timed = 0;
     for (const DayEvents& day : days) {
       SCOPED_TRACE(std::string(day.monthName) + " " + std::to_string(day.day));
@@ -496,10 +564,12 @@
           EXPECT_LT(hours, 48.0);
         } else {
           EXPECT_TRUE(std::isnan(hours)) << i << " " << text;
+          // A special text for the Sun, blanks (which carry no mark) for other objects.
+          EXPECT_EQ(EventMarkOf(text, true) != EventMark::kTime, sun) << i << " " << text;
         }
       }
     }
-    EXPECT_GT(timed, 0);
+    EXPECT_EQ(timed > 0, sun) << timed;
   }
 }
 
@@ -568,6 +638,63 @@
   EXPECT_LE(events.ephemerisTransit, 2448640.5);
 }
 
+TEST(RunRiseSetDaysTest, VisitsEachDayBeforeTheNextIsComputed) {
+  Fixture fixture;
+  Fixture stepped;  // the same run, one ComputeNextDay at a time
+  fixture.computation.StartRiseSet(ephemeris::kSun, 40.0, -90.0, -6, kJan1);
+  stepped.computation.StartRiseSet(ephemeris::kSun, 40.0, -90.0, -6, kJan1);
+  int visits = 0;
+  const std::int16_t status = RunRiseSetDays(fixture.computation, 3, [&](int dayNumber, const DayEvents& events) {
+    SCOPED_TRACE(dayNumber);
+    ++visits;
+    EXPECT_EQ(dayNumber, visits);
+    EXPECT_EQ(fixture.computation.state().dayNumber, dayNumber);
+    DayEvents expected;
+    ASSERT_EQ(stepped.computation.ComputeNextDay(expected), 0);
+    EXPECT_DOUBLE_EQ(events.ephemerisTransit, expected.ephemerisTransit);
+    EXPECT_EQ(events.riseText, expected.riseText);
+    EXPECT_EQ(events.transitText, expected.transitText);
+    EXPECT_EQ(events.setText, expected.setText);
+    // The first day finds an ephemeris transit only.
+    for (const std::string* text : {&events.riseText, &events.transitText, &events.setText}) {
+      EXPECT_EQ(*text == "      ", dayNumber == 1) << *text;
+      EXPECT_EQ(IsTime(*text), dayNumber > 1) << *text;
+    }
+    for (double hours : {events.riseHours, events.transitHours, events.setHours}) {
+      EXPECT_EQ(std::isnan(hours), dayNumber == 1) << hours;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(visits, 3 + kDaysBeforeFirstRow);
+}
+
+TEST(RunRiseSetDaysTest, ReturnsTheStatusThatEndedTheRun) {
+  struct Case {
+    const char* what;
+    std::int16_t code;
+    double firstDate;
+    int lineCount;
+    std::int16_t status;
+    int visits;
+  };
+  // From 1992 Jan 14 the stored ephemeris holds seven more days of the Sun.
+  const Case cases[] = {
+      {"the last table that fits", ephemeris::kSun, 2448635.5, 5, 0, 7},
+      {"one line too many", ephemeris::kSun, 2448635.5, 6, kRiseSetPlaceFailed, 7},
+      {"a star without a place", -1, kJan1, 5, kRiseSetNoConvergence, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fixture;
+    fixture.PutStar(std::numeric_limits<double>::quiet_NaN(), 10.0);
+    fixture.computation.StartRiseSet(c.code, 40.0, -90.0, -6, c.firstDate);
+    int visits = 0;
+    EXPECT_EQ(RunRiseSetDays(fixture.computation, c.lineCount, [&visits](int, const DayEvents&) { ++visits; }),
+              c.status);
+    EXPECT_EQ(visits, c.visits);
+  }
+}
+
 TEST(RiseSetComputationTest, CatalogDataThatIsNoNumberStopsTheSearch) {
   Fixture fixture;
   fixture.PutStar(std::numeric_limits<double>::quiet_NaN(), 10.0);
